The tests of LoopSnd, SyncSnd and StopSnd cover only some of the eight ways these switches can be set. The flag table checks five settings, the save-and-load test uses one, and the test that loads an empty bag never turns StopSnd off first, so its StopSnd check cannot fail. A fault in an unlisted combination would go unnoticed. Please have the tests cover all eight settings for assigning, playing, saving, loading and resetting to new-instance values, and for whether a playing sound is replaced. Every present check must stay in force, and a failing test should show which setting failed.

The component has three independent Booleans, LoopSnd, SyncSnd and StopSnd, so there are eight possible settings. Each one affects what a play passes to the wave player, what goes into the PropertyBag and what comes back out of it. The present tests sample this space by hand, and each test picks its own sample. That is where the gaps come from: no single place says what the full set is, so nothing shows when a test leaves part of it out.

FlagsFollowTheSwitches is the most thorough of them. Its table lists the flag words 6, 7, 15, 30 and 23. Three settings are missing: loop with sync and stop, which should give 14; sync alone with stop off, which should give 22; and loop without sync and with stop off, which should give 31. An implementation that honoured a cleared StopSnd only when the sound loops or plays in the background would still pass all five rows, although it would pass 6 instead of 22 for a plain blocking sound.

The expected values for the three missing rows follow from the rows already there. Going from 6 to 7 shows that switching sync off contributes 1, going from 7 to 15 shows that loop contributes 8, and going from 7 to 23 shows that switching stop off contributes 16. The row with 30 confirms that loop and no stop combine with sync without disturbing each other. These are also the values of SND_ASYNC, SND_LOOP and SND_NOSTOP, so 14, 22 and 31 are not guesses.

The weakest check is in LoadingWithoutKeysGivesDefaults. It sets LoopSnd to true and SyncSnd to false, loads an empty bag, and then expects StopSnd to be true. But StopSnd already starts as true and nothing in the test changes it. If loading skipped StopSnd altogether, the check would still pass. With the setting {false, true, false}, StopSnd is false before the load, so the same expectation really tests that the load restores the default.

Two other tests have a similar limit. AssignmentsMarkTheirPropertyChanged assigns all three switches but reads back only SyncSnd, so a setter that marked LoopSnd and failed to store it would pass there. SavedAndLoadedInstanceAgrees covers a single setting in which all three switches are away from their new-instance values. It never checks a saved record in which some switches are present and others are left out, and that is the case where a wrong default on either side would show.

I want one table of all eight settings, and tests that run over it. The file already uses GoogleTest, whose value-parameterised tests fit this directly. A fixture derived from EmbedSoundTest keeps Loaded, Authoring, GameRecord, the player and the pump, and takes a row as its parameter. Each row becomes a separate test with a new player and pump. The present loop has to clear player.calls in every iteration, because destroying the previous instance records a stop call. With separate tests that workaround is no longer needed.

The alternative is to keep loops inside the test bodies and lengthen each list. That would repeat the eight rows in several tests, and an ASSERT in one iteration would hide the results of the remaining ones. It would also keep the state of the shared fake from one iteration to the next. Generating the rows with Combine is possible too, but then the expected flags would have to be computed by a formula close to the one under test. I prefer to keep each flag word as a literal that can be read next to its setting.

The row type needs a PrintTo function. Without one, GoogleTest would print a failing parameter as raw bytes, which tells nobody anything. The function writes text such as LoopNoSyncStop, and PrintToStringParamName uses the same text as the suffix of the test name. That works because the text contains only letters, which a test name accepts. A failure then identifies its setting by name, where the present loop streams three unlabelled true or false values.

The flag check should run by two routes. One assigns the switches on an authoring instance, as the present test does. The other loads them from a record into a running-mode instance, which is how the game gets its sounds. For the second route I extend the game-like record with the row's three switches, each written against its default. WriteProperty drops a key whose value equals its default, so the SyncSnd that GameRecord stores as false disappears again in the rows where sync is on. In running mode I check only the play call and leave the switch getters alone, since the header says that only PlaySound and StopSound are used there.

The replacement rule deserves all eight rows as well. A first sound plays in the background, then a second instance carrying the row's switches plays. FakeWavePlayer refuses the new sound only when SND_NOSTOP is set and another sound is playing, so player.current must point at the second image when stop is on and at the first image when it is off. LoopSnd and SyncSnd must make no difference. After the test clears player.playing, the second sound must be accepted in every row, because there is nothing left to protect.

For saving, the expectation is exact for each key: LoopSnd appears in the bag only when it is on, and SyncSnd and StopSnd only when they are off. Take loop on, sync on and stop off. The bag must contain LoopSnd and StopSnd but not SyncSnd, a mixture that the present tests of a new instance and of the fully changed one do not produce. SndFile stays absent because no name is assigned, and MemWav is still present. I do not check the order of the switch keys, because that is not what this test is about.

The round trip keeps its checks of the name and of the image, and compares all three switches with the row. I also let the loaded instance play and compare the flags, so the whole path from assignment through Serialize and Parse to the wave player is covered. For the setting with loop on, sync off and stop off, which is the one tested today, the getters must give true, false and false as before, and the play must now pass 31.

Resetting gets the same treatment. InitPropertiesSetsNewInstanceValues loads each row, confirms through the getters that the row has arrived, and only then calls UserControl_InitProperties. The intermediate check matters, since otherwise a load that ignored the switches would make the reset look successful. The expected result is the first row of the table, which holds the new-instance values: loop off, sync on and stop on.

Nothing that is checked today is given up. The five settings of the old flag table, the one setting of each converted test, and the checks of SndFile, MemWav and the change list all remain as part of the larger set. Assigning a row twice also confirms that a switch is marked even when its value stays, for both values of each switch. The converted tests run under a different suite name, so any filter that selects them by their old full names would need adjusting; I expect there is none, but that still has to be checked.

@@ -5,6 +5,8 @@
  * many player calls came before each Yield, and can throw or run a callback there. Loaded builds
  * running-mode instances from a game-like record. Authoring builds instances that start from
  * InitProperties and send their message boxes into "boxes", which lets SndFile embed files.
+ * EmbedSoundSwitchesTest runs each of its cases once for every row of kAllSwitches, the eight
+ * settings of LoopSnd, SyncSnd and StopSnd.
  */
 #include "platform/embed_sound.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,26 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + seed);
     return v;
+}
+
+// One setting of the three switches, with the flags that a play under it must pass.
+struct Switches {
+    bool loop, sync, stop;
+    uint32_t flags;
+};
+
+// All eight settings. The first row holds the new-instance values, and its flags are 6. Against
+// that row, no sync adds 1, loop adds 8 and no stop adds 16.
+constexpr Switches kAllSwitches[] = {
+    {false, true, true, 6},   {false, false, true, 7},
+    {true, true, true, 14},   {true, false, true, 15},
+    {false, true, false, 22}, {false, false, false, 23},
+    {true, true, false, 30},  {true, false, false, 31},
+};
+
+// gtest calls this to show a row. The text also ends the test's name, so it is letters only.
+void PrintTo(const Switches& s, std::ostream* os) {
+    *os << (s.loop ? "Loop" : "NoLoop") << (s.sync ? "Sync" : "NoSync") << (s.stop ? "Stop" : "NoStop");
 }
 
 class TempDir {
@@ -128,6 +151,29 @@
     std::vector<Box> boxes;
 };
 
+class EmbedSoundSwitchesTest : public EmbedSoundTest, public ::testing::WithParamInterface<Switches> {
+protected:
+    static void Assign(EmbedSound& sound) {
+        sound.SetLoopSnd(GetParam().loop);
+        sound.SetSyncSnd(GetParam().sync);
+        sound.SetStopSnd(GetParam().stop);
+    }
+    // The game-like record with the row's switches. A switch at its new-instance value is left
+    // out, which also drops the SyncSnd that GameRecord stored.
+    static PropertyBag RowRecord(const std::vector<uint8_t>& memWav) {
+        PropertyBag bag = GameRecord(memWav);
+        bag.WriteProperty("LoopSnd", GetParam().loop, false);
+        bag.WriteProperty("SyncSnd", GetParam().sync, true);
+        bag.WriteProperty("StopSnd", GetParam().stop, true);
+        return bag;
+    }
+    static void ExpectSwitches(const EmbedSound& sound, const Switches& expected) {
+        EXPECT_EQ(sound.LoopSnd(), expected.loop);
+        EXPECT_EQ(sound.SyncSnd(), expected.sync);
+        EXPECT_EQ(sound.StopSnd(), expected.stop);
+    }
+};
+
 } // namespace
 
 // ---- PlaySound and StopSound
@@ -142,28 +188,23 @@
     EXPECT_EQ(player.calls[0].size, 100u);
 }
 
-TEST_F(EmbedSoundTest, FlagsFollowTheSwitches) {
-    struct Case {
-        bool loop, sync, stop;
-        uint32_t flags;
-    };
-    // Against the base word 7 (no loop, no sync, stop), the table shows: sync adds nothing and no
-    // sync adds 1; loop adds 8; no stop adds 16. For example, the loop, sync, no-stop case is 6 +
-    // 8 + 16 = 30.
-    for (const Case c : {Case{false, true, true, 6}, Case{false, false, true, 7}, Case{true, false, true, 15},
-                         Case{true, true, false, 30}, Case{false, false, false, 23}}) {
-        auto sound = Authoring();
-        sound->UserControl_ReadProperties(GameRecord(Pattern(4)));
-        sound->SetLoopSnd(c.loop);
-        sound->SetSyncSnd(c.sync);
-        sound->SetStopSnd(c.stop);
-        // The previous iteration's instance was destroyed, which adds a stop call. Clearing the
-        // list makes calls[0] this PlaySound.
-        player.calls.clear();
-        EXPECT_TRUE(sound->PlaySound());
-        ASSERT_EQ(player.calls.size(), 1u);
-        EXPECT_EQ(player.calls[0].flags, c.flags) << c.loop << c.sync << c.stop;
-    }
+TEST_P(EmbedSoundSwitchesTest, FlagsFollowTheAssignedSwitches) {
+    const auto sound = Authoring();
+    sound->UserControl_ReadProperties(GameRecord(Pattern(4)));
+    Assign(*sound);
+    EXPECT_TRUE(sound->PlaySound());
+    ASSERT_EQ(player.calls.size(), 1u);
+    EXPECT_EQ(player.calls[0].flags, GetParam().flags);
+}
+
+TEST_P(EmbedSoundSwitchesTest, FlagsFollowTheLoadedSwitches) {
+    // A running-mode instance gets its switches from the record alone.
+    const auto sound = Loaded(RowRecord(Pattern(4)));
+    EXPECT_TRUE(sound->PlaySound());
+    ASSERT_EQ(player.calls.size(), 1u);
+    EXPECT_EQ(player.calls[0].flags, GetParam().flags);
+    EXPECT_EQ(player.calls[0].image, sound->MemWav().data());
+    EXPECT_EQ(player.calls[0].size, 4u);
 }
 
 TEST_F(EmbedSoundTest, LetsEventsRunBeforePlaying) {
@@ -234,6 +275,20 @@
 
     player.playing = false;  // the first sound has ended
     second->PlaySound();
+    EXPECT_EQ(player.current, second->MemWav().data());
+}
+
+TEST_P(EmbedSoundSwitchesTest, StopSndAloneDecidesWhetherThePlayingSoundIsReplaced) {
+    const auto first = Loaded(GameRecord(Pattern(10, 1)));
+    const auto second = Loaded(RowRecord(Pattern(10, 2)));
+    first->PlaySound();
+    ASSERT_TRUE(player.playing);
+    EXPECT_TRUE(second->PlaySound());
+    EXPECT_EQ(player.current, (GetParam().stop ? second : first)->MemWav().data());
+
+    // With nothing playing, the second sound is accepted in every row.
+    player.playing = false;
+    EXPECT_TRUE(second->PlaySound());
     EXPECT_EQ(player.current, second->MemWav().data());
 }
 
@@ -294,14 +349,16 @@
     EXPECT_EQ(sound->MemWav().size(), 10u);
 }
 
-TEST_F(EmbedSoundTest, AssignmentsMarkTheirPropertyChanged) {
-    const auto sound = Authoring();
-    sound->SetLoopSnd(false);  // marked even when the value stays
-    sound->SetSyncSnd(false);
-    sound->SetStopSnd(true);
+TEST_P(EmbedSoundSwitchesTest, AssignmentsHoldAndMarkTheirPropertyChanged) {
+    const auto sound = Authoring();
+    Assign(*sound);
     // Changes are listed in the order the properties were assigned.
     EXPECT_EQ(sound->ChangedProperties(), (std::vector<std::string>{"LoopSnd", "SyncSnd", "StopSnd"}));
-    EXPECT_FALSE(sound->SyncSnd());
+    ExpectSwitches(*sound, GetParam());
+    Assign(*sound);  // marked even when the value stays
+    EXPECT_EQ(sound->ChangedProperties(),
+              (std::vector<std::string>{"LoopSnd", "SyncSnd", "StopSnd", "LoopSnd", "SyncSnd", "StopSnd"}));
+    ExpectSwitches(*sound, GetParam());
 }
 
 // ---- Embedding a file
@@ -377,6 +434,19 @@
     EXPECT_TRUE(bag.Contains("MemWav"));
 }
 
+TEST_P(EmbedSoundSwitchesTest, OnlySwitchesAwayFromTheirNewInstanceValueAreSaved) {
+    const auto sound = Authoring();
+    Assign(*sound);
+    PropertyBag bag;
+    sound->UserControl_WriteProperties(bag);
+    // A new instance has loop off and sync and stop on, so those values leave no key.
+    EXPECT_EQ(bag.Contains("LoopSnd"), GetParam().loop);
+    EXPECT_EQ(bag.Contains("SyncSnd"), !GetParam().sync);
+    EXPECT_EQ(bag.Contains("StopSnd"), !GetParam().stop);
+    EXPECT_FALSE(bag.Contains("SndFile"));
+    EXPECT_TRUE(bag.Contains("MemWav"));
+}
+
 TEST_F(EmbedSoundTest, GameInstanceRecordFromAWindowsStylePath) {
     TempDir dir;
     dir.Write("Sounds/zeko2.wav", Pattern(11958));
@@ -402,11 +472,10 @@
     EXPECT_EQ(bytes.size(), 12164u + 8);
 }
 
-TEST_F(EmbedSoundTest, SavedAndLoadedInstanceAgrees) {
+TEST_P(EmbedSoundSwitchesTest, SavedAndLoadedInstanceAgrees) {
     const auto author = Authoring();
     author->UserControl_ReadProperties(GameRecord(Pattern(33)));
-    author->SetLoopSnd(true);
-    author->SetStopSnd(false);
+    Assign(*author);
     PropertyBag saved;
     author->UserControl_WriteProperties(saved);
     const auto parsed = PropertyBag::Parse(saved.Serialize());
@@ -415,23 +484,22 @@
     EmbedSound loaded(player, pump, false);
     loaded.UserControl_ReadProperties(*parsed);
     EXPECT_EQ(loaded.SndFile(), "..\\Sounds\\zeko2.wav");
-    EXPECT_TRUE(loaded.LoopSnd());
-    EXPECT_FALSE(loaded.SyncSnd());
-    EXPECT_FALSE(loaded.StopSnd());
+    ExpectSwitches(loaded, GetParam());
     EXPECT_EQ(loaded.MemWav(), author->MemWav());
-}
-
-TEST_F(EmbedSoundTest, LoadingWithoutKeysGivesDefaults) {
+    // The loaded instance also plays as the row says.
+    EXPECT_TRUE(loaded.PlaySound());
+    ASSERT_EQ(player.calls.size(), 1u);
+    EXPECT_EQ(player.calls[0].flags, GetParam().flags);
+}
+
+TEST_P(EmbedSoundSwitchesTest, LoadingWithoutKeysGivesDefaults) {
     EmbedSound sound(player, pump, false);
-    sound.SetLoopSnd(true);
-    sound.SetSyncSnd(false);
-    // An empty bag resets every setting, overriding the setters called before: loop off, sync and
-    // stop on, no name and no image, so nothing plays.
+    Assign(sound);
+    // An empty bag resets every switch, whichever row was assigned before: loop off, sync and stop
+    // on. There is no name and no image either, so nothing plays.
     sound.UserControl_ReadProperties(PropertyBag());
     EXPECT_EQ(sound.SndFile(), "");
-    EXPECT_FALSE(sound.LoopSnd());
-    EXPECT_TRUE(sound.SyncSnd());
-    EXPECT_TRUE(sound.StopSnd());
+    ExpectSwitches(sound, kAllSwitches[0]);
     EXPECT_TRUE(sound.MemWav().empty());
     EXPECT_FALSE(sound.PlaySound());
 }
@@ -449,16 +517,16 @@
     }
 }
 
-TEST_F(EmbedSoundTest, InitPropertiesSetsNewInstanceValues) {
+TEST_P(EmbedSoundSwitchesTest, InitPropertiesSetsNewInstanceValues) {
     EmbedSound sound(player, pump, false);
-    sound.UserControl_ReadProperties(GameRecord(Pattern(3)));
-    sound.SetLoopSnd(true);
-    sound.SetStopSnd(false);
-    // InitProperties puts the name and switches back to new-instance values, whatever was loaded
-    // or set before.
+    sound.UserControl_ReadProperties(RowRecord(Pattern(3)));
+    ExpectSwitches(sound, GetParam());
+    // InitProperties puts the name and switches back to new-instance values, whichever row was
+    // loaded before.
     sound.UserControl_InitProperties();
     EXPECT_EQ(sound.SndFile(), "");
-    EXPECT_FALSE(sound.LoopSnd());
-    EXPECT_TRUE(sound.SyncSnd());
-    EXPECT_TRUE(sound.StopSnd());
-}
+    ExpectSwitches(sound, kAllSwitches[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, EmbedSoundSwitchesTest, ::testing::ValuesIn(kAllSwitches),
+                         ::testing::PrintToStringParamName());
